Certificates can silently go missing when a PEM bundle is made by joining files. If one file has no final line feed, the next file's BEGIN marker lands on the same line as the previous END marker, and that certificate is skipped. The same happens to a block whose BEGIN line starts with a UTF-8 byte order mark, as some editors write it. Sound certificates in both positions should reach the root pool, also when the block before the join is damaged. BEGIN markers that follow other text or indentation must still be ignored.

The loop in AppendCertsFromPem finds each block through FindLineOpening with kBegin. That function accepts a marker only if it stands exactly at pos or directly after a line feed. This is a sound rule for a text that was written as one file, but bundles of roots are often made by joining files, and a join can put other bytes in front of a BEGIN marker.

The first case is a file without a final line feed. The join then produces the line "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". When the first block has been read, scanner.Line(end, &pos) moves pos past that whole line, so the second block's opening is already behind the scan. Even if pos stayed on the line, FindLineOpening would not accept the marker, because it is preceded by a hyphen and not by a line feed.

The second case is the UTF-8 byte order mark. With those three bytes in front, text_.substr(pos) does not start with kBegin, and the search for a line feed followed by the marker does not match either. This affects the first block of a single file as well as a block in the middle of a bundle. Nothing signals the loss: the fallback roots loader ignores the result of AppendCertsFromPem, and where some other certificate was added the result is true anyway.

Take two sound, different certificates A and B, where A's file lacks the final line feed. At present A is added, pos lands on the first body line of B, no further BEGIN line is found, and the function returns true with one certificate in an initially empty pool. With the new search, pos stays at the start of the END line. The marker is found 25 characters into that line, after "-----END CERTIFICATE-----", and B is read as an ordinary block, so the pool holds A and then B. For a text that holds only A behind a byte order mark, the result today is false with an empty pool, and it becomes true with A in the pool.

The smallest fix would be to look for a marker in the rest of the END line after a block has been read successfully. That leaves a hole: if the first block's body is damaged, the loop sets pos to bodyStart and searches again from there, and this search would still overlook B on the joined line. One damaged block must not hide a sound one after it. I therefore put the rule into the BEGIN search itself, as FindBegin, so that it holds no matter how the loop arrived at pos. After a good block the loop only has to set pos to end and let FindBegin inspect the END line.

Simply accepting kBegin anywhere in a line would be shorter, but it would also pick up markers quoted in running text or indented in another format, which are ignored today. BeginMayFollow therefore looks at the text between the start of the line and the marker. It removes one byte order mark directly before the marker and accepts an empty remainder. Otherwise the remainder has to be an END marker with its closing hyphens. The length check against kEnd.size() + kDashes.size() only spells out the minimum, because the space at the end of kEnd already keeps the hyphens of a bare "-----END " from being counted twice.

Blanks need some care. A BEGIN line may already carry trailing blanks, because TrimLineEnd removes them, so I allow the same after the END marker at a join. The emptiness check has to come before the trimming, though. Otherwise a line holding only spaces before the marker would be reduced to nothing, and an indented BEGIN would start to count. TrimLineEnd has to be defined ahead of the scanner for this, and its body does not change.

The loop must still make progress and stay cheap on hostile input, since a fuzz target feeds it arbitrary bytes. Setting pos to end is safe because the END line is searched for from bodyStart, which lies after the BEGIN marker just handled, so the next marker found is always a later one. When FindBegin rejects a marker, it skips the rest of that line, so a long line full of markers is not walked backwards once per marker. The price is that only the first marker on a line is considered, which is enough for a join of two files.

The scanner's comment says that every position is the start of a line. That stops being true, because a BEGIN marker may now be returned from the middle of a line. Line copes with such a position, since it takes the text from pos up to the line feed, and so beginLine starts with the marker and the label is cut out as before. The comment has to name this exception.

Tests should pin down two certificates joined without a line feed, the same join with a damaged first body, and the join with a space or a byte order mark between the markers. A single block behind a byte order mark belongs there too. On the other side, a BEGIN marker after a word, after spaces alone, or after an END marker without closing hyphens should still add nothing.

@@ -12,6 +12,7 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kNone = std::string_view::npos;
 
 bool IsBase64Blank(char c) {
@@ -23,7 +24,25 @@
          c == '/';
 }
 
-// The text scanned line by line; every position handed around is the start of a line.
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Whether a BEGIN marker counts when `before` precedes it on its line. Joined files leave two
+// things there: a byte order mark, and the END marker of a file without a final line feed.
+bool BeginMayFollow(std::string_view before) {
+  if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  if (before.empty()) return true;
+  before = TrimLineEnd(before);  // only now: an indented BEGIN marker does not count
+  return before.size() >= kEnd.size() + kDashes.size() && before.starts_with(kEnd) &&
+         before.ends_with(kDashes);
+}
+
+// The text scanned line by line; every position handed around is the start of a line, except
+// that a BEGIN marker may stand further into its line.
 class PemScanner {
  public:
   explicit PemScanner(std::string_view text) : text_(text) {}
@@ -37,6 +56,20 @@
     }
     *next = eol + 1;
     return text_.substr(pos, eol - pos);
+  }
+
+  // The first BEGIN marker that counts on the line at `pos` or a later one. Only the first
+  // marker of a line is considered, so a long line full of them is looked at once.
+  size_t FindBegin(size_t pos) const {
+    while (pos < text_.size()) {
+      const size_t found = text_.find(kBegin, pos);
+      if (found == kNone) break;
+      const size_t feed = text_.rfind('\n', found);
+      const size_t lineStart = feed == kNone ? 0 : feed + 1;
+      if (BeginMayFollow(text_.substr(lineStart, found - lineStart))) return found;
+      Line(found, &pos);
+    }
+    return kNone;
   }
 
   // The first line at or after `pos` that opens with `prefix`.
@@ -119,13 +152,6 @@
   return out;
 }
 
-std::string_view TrimLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
-  return line;
-}
-
 }  // namespace
 
 bool AppendCertsFromPem(RootPool& pool, std::string_view pemText) {
@@ -134,7 +160,7 @@
   std::string digits;
   size_t pos = 0;
   while (pos < pemText.size()) {
-    const size_t begin = scanner.FindLineOpening(pos, kBegin);
+    const size_t begin = scanner.FindBegin(pos);
     if (begin == kNone) break;
     size_t next = 0;
     const std::string_view beginLine = TrimLineEnd(scanner.Line(begin, &next));
@@ -163,7 +189,7 @@
       pos = bodyStart;  // malformed: look for blocks again right after its opening lines
       continue;
     }
-    scanner.Line(end, &pos);
+    pos = end;  // not the line after it: the next BEGIN marker may stand on the END line
 
     if (label != "CERTIFICATE" || hasHeaders) continue;
     std::string der = DecodeBase64(digits, padding);
